The tests for Options > Group Lines are described as covering records joined at a pattern or at blank lines, and choosing All Lines from the menu is not among them. Please cover that choice. It should ask for no pattern, join the loaded lines into one record in both the preview and the output file, replace the count box with the grouping label, and return cleanly to Every N Lines.

The opening comment describes the job of these tests as records joined at a pattern or at blank lines, and the slots around paragraphsNeedNoPattern follow that: cancelling the dialog, paragraphs, an invalid pattern. All Lines is a different case, because no line of the input ends its record. In the engine, GroupBy::All is one group of any number of lines, ended by the end of the input. A mistake there, such as dropping the group that is still open when the preview reaches the end, could pass the paragraph test, which has a blank line to close its first record.

I give All Lines a test of its own, next to the paragraph test, since both groupings work without a pattern. Folding it into the paragraph test would need a second expected output for the same file and would make a failure harder to place. The useful input is one on which the two groupings disagree, so I use a file with an empty line in the middle: a, b, an empty line, c.

For the bytes "a\nb\n\nc\n", Paragraphs gives the two records "a b" and "c", because the empty line ends the first. All Lines has to give the single record "a b  c" with two spaces before c: the empty line is joined as an empty piece, and a separator goes before it and another before c. The run has to write "a b  c\n". Back on the default count of 2, the pairs are "a b" and " c", where the leading space is the separator after the empty line. That last step also shows that the single record does not linger in the preview once the count is chosen again.

The window side matters as well. The window asks for a pattern only for Start and End, so the fake platform's patternsShown must stay empty. Under any grouping other than Every N Lines the frame shows the grouping in place of the count, so lblGrouping is visible and both txtQuorvalens and updUpDownLines are hidden. Choosing mnuGroupLinesCount reverses this. I check the arrows as well as the box, so that a switch which moves only one of them is caught. The stored option has to read GroupBy::All, since that is the value shut-down saves.

Two details I leave out on purpose. The wording of the label for this grouping and the exact output name proposed for it are probably close to those of Paragraphs, but I have not confirmed either, so I do not pin them. The test takes the proposed name from the output box before the run and reads that file, which still proves that the run writes where the window says it will. After the return to a count, the name has to be notesMerge2.txt, which follows the count of 2. The opening comment has to mention the third way of grouping too, or it would describe less than the tests cover.

@@ -1,6 +1,6 @@
-// Options > Group Lines: records joined at a pattern or at blank lines, through the "Group
-// Pattern" dialog (answered by the fake platform), with the preview, the run, the line count
-// box, the proposed output name and the stored keys following the grouping.
+// Options > Group Lines: records joined at a pattern, at blank lines or all into one, through
+// the "Group Pattern" dialog (answered by the fake platform), with the preview, the run, the
+// line count box, the proposed output name and the stored keys following the grouping.
 #include <QAccessible>
 #include <QAction>
 #include <QActionGroup>
@@ -36,6 +36,7 @@
     void aPatternChosenInTheDialogGroupsThePreviewAndTheRun();
     void cancellingTheDialogKeepsTheGrouping();
     void paragraphsNeedNoPattern();
+    void allLinesJoinIntoOneRecord();
     void theDialogRefusesAnInvalidPattern();
     void storedGroupingIsReadBack_data();
     void storedGroupingIsReadBack();
@@ -168,6 +169,34 @@
     Start();
     QVERIFY(platform_->messages.empty());
     QCOMPARE(Read(folder_->filePath(QStringLiteral("notesMerged.txt"))), QByteArray("a b\nc\n"));
+}
+
+// Lines "a", "b", "", "c": the empty line, which would end a paragraph, is joined as an empty
+// piece here, so two separators stand between b and c in the one record.
+void WindowGroupingTest::allLinesJoinIntoOneRecord() {
+    Load(Write(QStringLiteral("notes.txt"), "a\nb\n\nc\n"));
+    Find<QAction>("mnuGroupLinesAll")->trigger();
+    QVERIFY(platform_->patternsShown.empty());
+    QVERIFY(Find<QAction>("mnuGroupLinesAll")->isChecked());
+    QCOMPARE(window_->CurrentSettings().options.Get(options::kGroupBy), GroupBy::All);
+    QVERIFY(Find<PathLabel>("lblGrouping")->isVisible());
+    QVERIFY(Find<QWidget>("txtQuorvalens")->isHidden());
+    QVERIFY(Find<QWidget>("updUpDownLines")->isHidden());
+    QCOMPARE(Rows("lstOutputText"), QStringList{QStringLiteral("a b  c")});
+
+    // The run writes the same one record, to the file the window proposes.
+    const QString output = folder_->filePath(ProposedName());
+    Start();
+    QVERIFY(platform_->messages.empty());
+    QCOMPARE(Read(output), QByteArray("a b  c\n"));
+
+    // Back to a count of 2: the second pair is the empty line, the separator and c.
+    Find<QAction>("mnuGroupLinesCount")->trigger();
+    QVERIFY(Find<PathLabel>("lblGrouping")->isHidden());
+    QVERIFY(Find<QWidget>("txtQuorvalens")->isVisible());
+    QVERIFY(Find<QWidget>("updUpDownLines")->isVisible());
+    QCOMPARE(ProposedName(), QStringLiteral("notesMerge2.txt"));
+    QCOMPARE(Rows("lstOutputText"), QStringList({"a b", " c"}));
 }
 
 void WindowGroupingTest::theDialogRefusesAnInvalidPattern() {
